A provider's bounce that covers several recipients is read as if they had all failed alike: each gets the first server reply and first stated reason in the text. HR then sees "user unknown" on a mail whose mailbox was merely full. Later addresses in a list of failed recipients are also missed, and the literal heading "The following address(es) failed:" isn't recognised.

Recipients should get the reason given for them, and further list entries should be reported too. Where the text gives just one reason, or a reason comes before any address, all recipients should still share one.

ReadProviderNotice walks the explanation and keeps one serverReply and one stated for the whole notice. Both are guarded by isEmpty(), so once either has been filled, no later line can change it. After the loop the two are joined, passed to ExplainDelivery once, and the resulting DeliveryReason is copied into every RecipientNotice. That is right for a notice about one address, but wrong as soon as a server reports two addresses that failed for different causes.

The second weakness is in how addresses are collected. A line that matches recipientCue gives its own addresses, or else those on one of the next two lines, and the search stops at the first line that has any. A provider that writes a heading and then a list of addresses therefore gets only the first list line read. The others survive only if X-Failed-Recipients names them or if they stand on another cue line or within the two lines after one.

Take a body with the heading "Delivery to the following recipients failed:", a blank line, a first address, "550 5.1.1 User unknown", a second address and "552 5.2.2 Mailbox full". Today the heading finds the first address two lines down, and the second address matches no cue and is never seen. The result is one notice with the 550 text. If X-Failed-Recipients holds both addresses, there are two notices, and both carry "550 5.1.1 User unknown".

With the new code, the same body gives two notices even without that header: the first address with "550 5.1.1 User unknown" and the second with "552 5.2.2 Mailbox full". RecipientNotice already has a reason of its own, so the result type can express this as it stands. The difference matters to HR, because an unknown user means correcting an address, while a full mailbox means trying again later.

The heading pattern has a small fault that belongs to the same job. In `address(es)? failed` the parentheses form a group, so the pattern accepts "address failed" and "addresses failed" but not the literal "address(es) failed" that servers print. I accept both spellings in one alternative. The separate "following address" alternative then becomes redundant, because anything it matched also contains the shorter phrase.

To attribute reasons, I keep the addresses that the text named last in current and give each reason to them. Addresses in a row gather in current until a reason arrives, so a block of two addresses followed by one reply gives that reply to both. Once a reason has been given, the next named address starts a new group. A line that holds both an address and a reason also starts a new group, because such a line speaks only for the address on it.

A simpler idea would be to pair the nth address with the nth reply. That breaks as soon as one entry has two replies, or one has none, and every later pair would then be shifted. Following the order of the text keeps such a mistake local to one entry. I also let a reason line that quotes a known recipient count as being about that recipient, which covers a plain list followed by one reply per address.

The lookahead needs care. A reply such as "550 5.1.1 Recipient address rejected" matches the cue, holds no address, and looks ahead to the next list entry. If that entry became current straight away, it would receive the reply meant for the entry above it. So addresses found ahead join recipients at once, as they do now, but they become current only when the loop reaches their line, which aheadLine records.

Accepting more addresses must not turn every address in the prose into a failed recipient. A list begins only where a cue's lookahead lands on a line that is itself an entry, meaning an address alone or followed by a colon. After that, a bare address counts only until the next blank line, while an entry with a colon may follow after blank lines, since some servers separate their entries that way. A signature or support address in a later paragraph is therefore not picked up as a bare entry. List entries also stop adding recipients once there are 200, so a very long list cannot grow without bound.

Some providers state the reason first and name the recipient afterwards. Following the order of the text would then shift every reason by one entry. When a reason arrives while current is still empty, I set reasonLeads and use the first reply and first stated reason for everyone, which is today's result. I prefer a shared reason there to a confident but wrong one.

A recipient without a reason of its own gets the notice's first texts too. This covers addresses known only from X-Failed-Recipients and those taken from quoted.recipients, and it keeps a single trailing reason shared by all. A notice with one recipient also reads as before: either a reason precedes the address and the shared texts apply, or that address collects the same first texts as the notice as a whole.

The sender's own address needs attention as well, since a provider's text often names it. It is already removed from recipients at the end, but if it became current in between, it would take a reason away from the real recipient. I read the notice's To addresses before the loop and drop them from what a line names. The final removal stays where it is, after the fallback to the quoted recipients, so that order does not change.

The two reason patterns move into a helper that returns both texts for one line, and the joining rule moves into the small struct that holds them. The stated reason still comes first, and the server reply is still left out when the stated reason contains it. The patterns now run on each line that is read rather than only until their first match. That is a modest cost, since lines over 2000 characters are still skipped.

Tests should pin down the two-entry body above, with and without X-Failed-Recipients, and the literal "address(es) failed" heading. Others should cover entries with colons separated by blank lines, two addresses followed by one reply, and a cue-like reply directly above the next entry. A reason ahead of the first address should still be shared, and a bare address in a later paragraph should stay out of the result. The existing cases with one recipient guard the rest.

@@ -1,13 +1,14 @@
 /*
  * Reads bounces and delay notices that mail providers write as free text rather than as RFC 3464
  * reports. GuessProviderNotice decides from the headers and subject whether a message is such a
- * notice, and whether it is a delay. ReadProviderNotice then takes the recipients and a reason
- * from the explanation that comes before the quoted original. FindQuotedOriginal pulls
+ * notice, and whether it is a delay. ReadProviderNotice then takes the recipients, and the reason
+ * for each, from the explanation that comes before the quoted original. FindQuotedOriginal pulls
  * Message-IDs, the subject and the recipients from quoted header lines. Matching uses English and
  * Chinese regular expressions, and every scan is capped in text length and in count.
  */
 #include "ProviderBounce.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "ParsedMail.h"
@@ -16,6 +17,8 @@
 namespace {
 using Re = QRegularExpression;
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
+// Once a notice has this many recipients, the entries of a list add no more.
+constexpr qsizetype kMaxListedRecipients = 200;
 
 const Re &addressPattern() {
   static const Re re(
@@ -46,6 +49,56 @@
          value.size() < 1000)
     value += QLatin1Char(' ') + lines[++i].trimmed();
   return value;
+}
+
+// An entry in a list of failed addresses: the address alone on its line, or "<address>: …".
+// Group 1 is the address, group 3 the colon (the address pattern has a group of its own).
+const Re &listEntryPattern() {
+  static const Re re(QStringLiteral("^<?(") + addressPattern().pattern() +
+                     QStringLiteral(")>?\\s*([:：]|$)"));
+  return re;
+}
+
+// The texts that explain a failure, for one recipient or for a notice as a whole.
+struct ReasonTexts {
+  QString stated;       // what follows "退信原因：" or "reason:"
+  QString serverReply;  // "550 5.1.1 User unknown"
+
+  bool isEmpty() const { return stated.isEmpty() && serverReply.isEmpty(); }
+
+  // Of each sort, the text that came first stays.
+  void keepFirst(const ReasonTexts &later) {
+    if (stated.isEmpty()) stated = later.stated;
+    if (serverReply.isEmpty()) serverReply = later.serverReply;
+  }
+
+  // The server reply is added only when the stated reason does not already contain it; the two
+  // are joined with a full-width semicolon.
+  QString joined() const {
+    QStringList texts;
+    if (!stated.isEmpty()) texts << stated;
+    if (!serverReply.isEmpty() && !stated.contains(serverReply)) texts << serverReply;
+    return texts.join(QStringLiteral("；"));
+  }
+};
+
+ReasonTexts ReasonTextsIn(const QString &line) {
+  // A 4xx or 5xx code, an optional enhanced code, then text, as in "550 5.1.1 User unknown". The
+  // lookbehind keeps it from matching inside a longer number or an IP address.
+  static const Re smtpReply(
+      QStringLiteral("(?<![0-9.])([45][0-9]{2}([ -][245]\\.[0-9]{1,3}\\.[0-9]{1,3})?[ -]\\S.*)$"));
+  // "退信原因：…" or "reason (…): …"; group 3 is the text after the colon.
+  static const Re reasonLine(
+      QStringLiteral(
+          "(退信原因|失败原因|错误原因|原因|reason|diagnostic)(\\([^)]{0,20}\\)|（[^）]{0,20}）)?"
+          "\\s*[:：]\\s*(\\S.*)$"),
+      kCi);
+  ReasonTexts texts;
+  const QRegularExpressionMatch reply = smtpReply.match(line);
+  if (reply.hasMatch()) texts.serverReply = reply.captured(1).trimmed();
+  const QRegularExpressionMatch reason = reasonLine.match(line);
+  if (reason.hasMatch()) texts.stated = reason.captured(3).trimmed();
+  return texts;
 }
 }  // namespace
 
@@ -135,15 +188,8 @@
   static const Re recipientCue(
       QStringLiteral(
           "无法(发送|投递)到|收件人|收信人|发送(到|给)|recipient|could not be delivered to|"
-          "wasn'?t delivered to|following address(es)? failed|address(es)? failed|"
+          "wasn'?t delivered to|address(es|\\(es\\))? failed|"
           "delivery to the following|undeliverable to|failed recipient"),
-      kCi);
-  static const Re smtpReply(
-      QStringLiteral("(?<![0-9.])([45][0-9]{2}([ -][245]\\.[0-9]{1,3}\\.[0-9]{1,3})?[ -]\\S.*)$"));
-  static const Re reasonLine(
-      QStringLiteral(
-          "(退信原因|失败原因|错误原因|原因|reason|diagnostic)(\\([^)]{0,20}\\)|（[^）]{0,20}）)?"
-          "\\s*[:：]\\s*(\\S.*)$"),
       kCi);
 
   const QStringList lines = bodyText.left(200000).split(QLatin1Char('\n'));
@@ -154,52 +200,87 @@
   // Addresses from X-Failed-Recipients come first, ahead of any found in the text.
   for (const QString &address : mail.headers.value("x-failed-recipients").split(QLatin1Char(',')))
     recipients << AddressesIn(address);
-  QString serverReply;
-  QString stated;
+  const QStringList ownAddresses = AddressesIn(mail.headers.value("to"));
+  ReasonTexts wholeNotice;               // the first texts anywhere in the explanation
+  QHash<QString, ReasonTexts> ownTexts;  // the first texts given for each recipient
+  QStringList current;                   // the recipients the next reason is about
+  bool reasonGiven = false;              // current already has a reason
+  bool reasonLeads = false;              // a reason came before any recipient
+  QStringList ahead;                     // addresses a cue found on a later line ...
+  qsizetype aheadLine = -1;              // ... and that line
+  bool listBegun = false;
+  bool inListParagraph = false;
   for (qsizetype i = 0; i < explanationEnd; ++i) {
     const QString line = lines[i].simplified();
+    if (line.isEmpty()) inListParagraph = false;
     if (line.isEmpty() || line.size() > 2000) continue;
+    QStringList named;  // the recipients this line is about
+    const QRegularExpressionMatch entry = listEntryPattern().match(line);
+    if (entry.hasMatch()) {
+      if (i == aheadLine) listBegun = inListParagraph = true;
+      const QString address = entry.captured(1).toLower();
+      // "<address>: …" entries may be set apart by blank lines. A bare address counts only in the
+      // paragraph the list began in: further down it may be a signature or a support contact.
+      const bool goesOn = listBegun && (inListParagraph || !entry.captured(3).isEmpty()) &&
+                          recipients.size() < kMaxListedRecipients;
+      if (goesOn && !recipients.contains(address)) recipients << address;
+      if (recipients.contains(address)) named << address;
+    } else if (i == aheadLine) {
+      named = ahead;
+    }
     if (recipientCue.match(line).hasMatch()) {
       QStringList found = AddressesIn(line);
-      // The address often stands alone on the next line(s).
-      for (qsizetype j = i + 1; found.isEmpty() && j < explanationEnd && j <= i + 2; ++j)
+      if (named.isEmpty()) named = found;
+      // The address often stands alone on the next line(s). It is a recipient at once, but
+      // reasons go to it only from its own line on.
+      for (qsizetype j = i + 1; found.isEmpty() && j < explanationEnd && j <= i + 2; ++j) {
         found = AddressesIn(lines[j]);
+        if (!found.isEmpty()) {
+          ahead = found;
+          aheadLine = j;
+        }
+      }
       for (const QString &a : found)
         if (!recipients.contains(a)) recipients << a;
     }
-    if (serverReply.isEmpty()) {
-      const QRegularExpressionMatch m = smtpReply.match(line);
-      // The first SMTP reply is kept: a 4xx or 5xx code, an optional enhanced code, then text, as
-      // in "550 5.1.1 User unknown". The lookbehind keeps it from matching inside a longer number
-      // or an IP address.
-      if (m.hasMatch()) serverReply = m.captured(1).trimmed();
-    }
-    if (stated.isEmpty()) {
-      const QRegularExpressionMatch m = reasonLine.match(line);
-      // The first line such as "退信原因：…" or "reason (…): …" is kept; group 3 is the text after the
-      // colon.
-      if (m.hasMatch()) stated = m.captured(3).trimmed();
-    }
+    const ReasonTexts given = ReasonTextsIn(line);
+    // A reason that quotes a known recipient, "550 5.1.1 <address>: …", is about that one.
+    if (named.isEmpty() && !given.isEmpty()) {
+      for (const QString &a : AddressesIn(line))
+        if (recipients.contains(a)) named << a;
+    }
+    for (const QString &own : ownAddresses) named.removeAll(own);
+    if (!named.isEmpty()) {
+      // Addresses in a row share the reason that follows them. After a reason, or with one on the
+      // same line, a new group begins.
+      if (reasonGiven || !given.isEmpty()) current.clear();
+      reasonGiven = false;
+      for (const QString &a : named)
+        if (!current.contains(a)) current << a;
+    }
+    if (given.isEmpty()) continue;
+    wholeNotice.keepFirst(given);
+    if (current.isEmpty()) reasonLeads = true;
+    for (const QString &a : current) ownTexts[a].keepFirst(given);
+    reasonGiven = true;
   }
   // When the explanation names no one, the quoted original's To addresses are used.
   if (recipients.isEmpty()) recipients = quoted.recipients;
   // The sender is not the one who failed: a provider's text often names it too.
-  for (const QString &own : AddressesIn(mail.headers.value("to"))) recipients.removeAll(own);
-
-  QStringList texts;
-  if (!stated.isEmpty()) texts << stated;
-  // The server reply is added only when the stated reason does not already contain it; the two are
-  // joined with a full-width semicolon.
-  if (!serverReply.isEmpty() && !stated.contains(serverReply)) texts << serverReply;
-  // One reason is worked out and shared by every recipient of this notice.
-  const DeliveryReason reason =
-      ExplainDelivery(QString(), texts.join(QStringLiteral("；")), delayed);
+  for (const QString &own : ownAddresses) recipients.removeAll(own);
+
+  // The notice's first texts explain every recipient that has none of its own.
+  const DeliveryReason reason = ExplainDelivery(QString(), wholeNotice.joined(), delayed);
   QList<RecipientNotice> notices;
   for (const QString &address : recipients) {
     RecipientNotice notice;
     notice.recipient = address;
     notice.delayed = delayed;
-    notice.reason = reason;
+    // A reason ahead of the first address leaves open which later one belongs to whom, so all
+    // recipients share the first.
+    const bool hasOwn = !reasonLeads && ownTexts.contains(address);
+    notice.reason =
+        hasOwn ? ExplainDelivery(QString(), ownTexts.value(address).joined(), delayed) : reason;
     notices << notice;
   }
   // When no recipient is found, a single notice with an empty recipient still carries the kind and
